The loading tests do not cover a failed load on an environment that has already been filled from an ini file. Show that such a failure keeps the loaded settings and the resolve-host switch, with both files given by relative name. A program that tries a wrong file must not lose its working settings.

`setConfigFile` is documented to return false and change nothing when a file cannot be read, and to resolve relative paths against the program directory. I want a case that joins the two: a good load by relative name, then a failing one on the same object. A load that cleared its members before opening the file would break this promise. An environment that was still mostly empty would show little of that damage.

The case belongs in the `ZrEnvironmentInProgramFolder` fixture, because it has to put an ini file into the program folder, and that only happens in the child process. A plain test with a temporary folder would need absolute paths and would miss the relative lookup. I move the working directory to the temp path first, so `reload.ini` has to be found through the program folder. The fixture's `TearDown` should already reset the shared switch, so the test needs no cleanup for it.

The user name comes from the product ini, a second file that a failing load could still touch. I therefore delete that ini between the two loads. After the good load `databaseUserName()` gives "admin", and after `missing.ini` is refused it must still give "admin". If the failing load read the product ini again, the result would be an empty text. The configuration file name, the derived server "server", SQL logging and the resolve-host switch are checked as well, so the case covers texts, a derived value, a bool and the process-wide state.

The parent test has to change too. It looks for "[  PASSED  ] 3 tests" in the child's output, since skipped tests also end with exit code 0. With one more fixture test the child prints "[  PASSED  ] 4 tests", so the present check would fail although every test passed. Expecting 4 keeps the proof that they all ran. I prefer the exact number to a looser match, which would no longer notice a test that skips itself.

@@ -268,6 +268,27 @@
     }
 }
 
+// A failed load after a good one keeps everything the good one brought. Both names are relative,
+// so setConfigFile has to look in the program folder as the constructor does.
+TEST_F(ZrEnvironmentInProgramFolder, FailedReloadKeepsTheLoadedValues)
+{
+    writeConfigFile(m_programDirectory + QStringLiteral("/reload.ini"), kFullConfiguration);
+    writeConfigFile(productIni(), "[Firebird]\nUserName=admin\n");
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+
+    ZrEnvironment environment;
+    ASSERT_TRUE(environment.setConfigFile(QStringLiteral("reload.ini")));
+    // Without the product ini, a failed load that read it again would lose the user name.
+    ASSERT_TRUE(QFile::remove(productIni()));
+    EXPECT_FALSE(environment.setConfigFile(QStringLiteral("missing.ini")));
+
+    EXPECT_EQ(environment.configFile(), m_programDirectory + "/reload.ini");
+    EXPECT_EQ(environment.databaseServer(), "server");
+    EXPECT_EQ(environment.databaseUserName(), "admin");
+    EXPECT_TRUE(environment.isSqlLoggingEnabled());
+    EXPECT_TRUE(GetResolveHostDisabled());
+}
+
 // Runs the fixture tests in a child process and reports its output if they fail. The filter names
 // only the fixture, so the child does not reach this test and start another child.
 TEST(ZrEnvironment, LoadingRunsFromAPrivateProgramFolder)
@@ -298,7 +319,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // Skipped tests also end with exit code 0, so the count proves that they really ran. It must
     // be raised or lowered with the number of tests in the fixture.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.constData();
 }
 
 // Setting through a key may change the text: the path keys here turn backslashes into slashes,
